The XYZ and CXF tests leave parts of the exchange commands unpinned. XYZ files are read and written in a single column order, so nothing would fail if the column setup were ignored. A refused CXF import through the File menu, a cancelled file dialog, a single used column in XYZ Setup, and a bad height value have no case. After a refused open by path, the kept drawing goes unchecked. Please cover these cases, and let the import tests share their setup steps instead of repeating them. Program behaviour and existing checks stay as they are.

The tests around XYZ import and export all run with the field codes 0, 1, 2 and 4 that `SetUp()` copies into `drawing.xyzFieldCodes`. Columns one to three are then X, Y and height, and the fourth is Null. That is the most natural order, which makes it the least revealing one. A reader that took the first three values as X, Y and height without looking at the table would pass the import checks, and a writer with the same fault would pass the export check.

An example shows the gap. With the present codes, the line "10", "20", "1" is X 10, Y 20, height 1, whether or not the table is consulted. With the codes 1, 0, 2, 4, the line "40", "30", "2" must be X 30, Y 40, height 2. Exported again under 0, 1, 2, 4, it has to read 30.000, 40.000, 2.000. A program that ignored the table would give 40.000, 30.000, 2.000, and the comparison would fail.

So I import three different points, each under its own column order, into one drawing, and then export the whole drawing under each of the three orders. Using different points matters, because a repeated point could hide one record being read through another's layout. Exporting in the plain order checks what the imports stored, and the other two orders check the writer. If I only imported and exported under the same order, a fault shared by both sides would cancel itself out.

I check the imported heights directly through `z()`, as the present test does. I don't compare the stored `x()` and `y()` with the numbers in the file, because elements hold sheet units and the file probably holds world coordinates. The exported text is the safer thing to compare, and its format is already pinned: ten characters, three decimals, tabs between values and a lone CR after each point. I don't feed an exported file back into the importer either. Whether the reader accepts a lone CR as a line end still has to be checked, and that is a separate question.

Refusals are the second gap. The non-finite test always puts the bad value in the second column of the second line, and the "ten" case uses the first column of the second line. A bad height is never tried, nor is a bad value on the first or third line. A reader that checked only the two plane coordinates would pass today. For "30", "40", "nan" on line 2, the new case demands a message containing `line 2: "nan"` and an unchanged drawing.

I walk a three by three table and put "nan" in one place at a time. This goes in its own test with LF line ends, and the existing test keeps its CR LF input and its comparison of the full message text. Crossing all four spellings with all nine places would mostly repeat the same parsing, so one spelling is enough for the position check.

For CXF, the truncated file "LINEA", 1, 2, 1 is refused when it is opened by path, but no test imports it through the File menu. I run the same text through `cmd::fileImportCxf` and ask for a message that names the file. I don't pin the rest of the wording, because the present checks fix only the file name for this refusal, and guessing the sentence would make the test brittle.

An element count alone is a weak way to say that the drawing was left alone, since a refused import could overwrite a record and still leave the count right. `elemento` has an equality operator over its whole record, so I can copy the drawn elements before the command and compare them afterwards. I start at index 2 and leave out the two reference records that every new drawing holds. They carry bookkeeping such as a record count, and the cases here are about what the user has drawn.

The open-by-path test ends once the refusal of "cut.cxf" has been reported, and it never looks at the drawing that was open. The program's importer interface reads and checks a file before the drawing is given up for it, so the segment from "lines.CXF" must still be there with a count of 3. I add that check and repeat it for a bad XYZ file, because losing an open drawing to an unreadable file is the costly failure here.

Cancelling is simple to test, because the queued file dialogs answer Cancel when their queue is empty. I import one point so that there is something to lose, clear any earlier messages, and then choose both imports and the export without queuing an answer. Each command must ask exactly once, show no message and leave the elements equal to the copy. Checking the number of requests matters, because otherwise a command that never opened its dialog would pass too.

The setup test ends by showing that two used columns bring both menu items back. The rule I know of the program is that any used column is enough. I therefore go through the four columns in turn, first setting all of them to Null and checking that both items are disabled, then using just that column and checking that both are enabled. The step back to all Null keeps the enabled state of one round from carrying over into the next.

The repeated steps need attention as well. Writing a file, queuing its path and choosing the command is spelled out in nearly every import case, and the new cases would multiply that. I put the three steps in one fixture function, which also keeps the required order in one place: the dialog answer must be queued before `choose()` runs the command. Small companions set the columns, export to text, copy the drawn elements and run an import that must be refused. The first export test keeps its explicit steps, because it examines the dialog request itself.

The refusal helper clears earlier messages first, so a message from a previous round cannot satisfy the next one. It checks that a message exists and names the file, and the caller then checks the line or the full text. The non-finite test keeps its stricter demand of exactly one message. Where the "ten" case only required some message to name "bad.xyz", that message now has to come from that very import.

In the capacity test, I also check which elements were kept. Three of the five points fit, so the last kept marker must have height 3. Keeping the wrong three points would still give a count of 5 and the same message. For CXF, the one added element must be a segment. I don't assert anything about an import that fills the capacity exactly, because whether the program stays silent in that case still has to be checked.

@@ -5,6 +5,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "AppFixture.h"
@@ -52,8 +54,7 @@
         // one-point-per-line layout. The codes give X, Y and height for the first three columns,
         // and 4 is Null, so the fourth is ignored.
         drawing.xyzFormatMode = 13;
-        const uint16_t codes[4] = {0, 1, 2, 4};
-        std::copy(codes, codes + 4, drawing.xyzFieldCodes);
+        setXyzColumns({0, 1, 2, 4});
     }
     // These are globals that outlive the fixture. A dialog handler left in place would answer the
     // dialogs of the next test.
@@ -82,6 +83,39 @@
     point2 sheetAt(QPoint p) {
         const point3 s = screenToSheet(p.x(), p.y());
         return {s.x, s.y};
+    }
+    // The field code of each of the four XYZ columns, first column first.
+    void setXyzColumns(const std::array<uint16_t, 4>& codes) {
+        std::copy(codes.begin(), codes.end(), drawing.xyzFieldCodes);
+    }
+    // Writes a file of this name into the test's folder and imports it with a File > Import command.
+    void importText(int command, const std::string& name, const std::string& text) {
+        writeText(tempPath(name), text);
+        fileDialogs().answers.push_back(tempPath(name));
+        choose(command);
+    }
+    // Runs File > Export > XYZ and returns what the file then holds.
+    std::string exportXyz(const std::string& name) {
+        fileDialogs().answers.push_back(tempPath(name));
+        choose(cmd::fileExportXyz);
+        return readText(tempPath(name));
+    }
+    // Copies of the elements after the two reference records that every drawing starts with.
+    std::vector<elemento> drawnElements() {
+        std::vector<elemento> drawn;
+        for (int i = 2; i < drawing.elementCount; ++i)
+            drawn.push_back(drawing.elementList[i]);
+        return drawn;
+    }
+    // Imports a file that must be refused: a message names it and the drawn elements stay as they
+    // were. Earlier messages are dropped first, so lastMessage() is about this import afterwards.
+    void expectRefused(int command, const std::string& name, const std::string& text) {
+        const std::vector<elemento> before = drawnElements();
+        messages().messages.clear();
+        importText(command, name, text);
+        ASSERT_FALSE(messages().messages.empty());
+        EXPECT_NE(lastMessage().find("\"" + name + "\""), std::string::npos) << lastMessage();
+        EXPECT_EQ(drawnElements(), before);
     }
 };
 
@@ -141,10 +175,33 @@
     EXPECT_TRUE(enabled(cmd::fileExportXyz));
 }
 
+TEST_F(ExchangeCommandsTest, AnySingleUsedColumnBringsTheXyzItemsBack) {
+    // Accepts the dialog with X in the column `used` and Null in the others; -1 uses no column.
+    const auto acceptWithOnly = [this](int used) {
+        appDialogsAnswers.modal = [used](QDialog& d) {
+            auto& dialog = static_cast<CFormatoXYZ&>(d);
+            for (int i = 0; i < 4; ++i)
+                dialog.data[i]->setCurrentIndex(i == used ? 0 : 4);
+            dialog.OnOK();
+            return int(QDialog::Accepted);
+        };
+        choose(cmd::fileXyzSetup);
+    };
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        // Back to no column first, so the enabled state of the round before cannot carry over.
+        acceptWithOnly(-1);
+        EXPECT_FALSE(enabled(cmd::fileImportXyz));
+        EXPECT_FALSE(enabled(cmd::fileExportXyz));
+        acceptWithOnly(column);
+        EXPECT_EQ(drawing.xyzFieldCodes[column], 0);
+        EXPECT_TRUE(enabled(cmd::fileImportXyz));
+        EXPECT_TRUE(enabled(cmd::fileExportXyz));
+    }
+}
+
 TEST_F(ExchangeCommandsTest, ImportAndExportXyzThroughTheFileMenu) {
-    writeText(tempPath("in.xyz"), "10\t20\t1\r\n30\t40\t2\r\n");
-    fileDialogs().answers.push_back(tempPath("in.xyz"));
-    choose(cmd::fileImportXyz);
+    importText(cmd::fileImportXyz, "in.xyz", "10\t20\t1\r\n30\t40\t2\r\n");
     // A new drawing already holds two elements, so two lines make four. Indexing with [] starts at
     // 0, so element 3 is the second point, with height 2.
     ASSERT_EQ(drawing.elementCount, 4);
@@ -164,13 +221,70 @@
     EXPECT_EQ(drawing.currentFileName, "") << "the drawing keeps its own name";
 
     // A file that is refused is named in the message, and the drawing keeps its markers.
-    writeText(tempPath("bad.xyz"), "10\t20\t1\nten\t20\t1\n");
-    fileDialogs().answers.push_back(tempPath("bad.xyz"));
-    choose(cmd::fileImportXyz);
-    ASSERT_FALSE(messages().messages.empty());
-    EXPECT_NE(messages().messages.back().text.find("\"bad.xyz\""), std::string::npos);
-    EXPECT_NE(messages().messages.back().text.find("line 2"), std::string::npos);
+    expectRefused(cmd::fileImportXyz, "bad.xyz", "10\t20\t1\nten\t20\t1\n");
+    EXPECT_NE(lastMessage().find("line 2"), std::string::npos);
     EXPECT_EQ(drawing.elementCount, 4);
+}
+
+TEST_F(ExchangeCommandsTest, XyzColumnsFollowTheFieldCodesInBothDirections) {
+    // One point per column order: X Y height, then Y X height, then height X Y.
+    importText(cmd::fileImportXyz, "xyh.xyz", "10\t20\t1\n");
+    setXyzColumns({1, 0, 2, 4});
+    importText(cmd::fileImportXyz, "yxh.xyz", "40\t30\t2\n");
+    setXyzColumns({2, 0, 1, 4});
+    importText(cmd::fileImportXyz, "hxy.xyz", "3\t50\t60\n");
+    ASSERT_EQ(drawing.elementCount, 5);
+    EXPECT_EQ(drawing.elementList[2].z(), 1);
+    EXPECT_EQ(drawing.elementList[3].z(), 2);
+    EXPECT_EQ(drawing.elementList[4].z(), 3);
+
+    // Every export writes all three points in the one order in force, whatever order each came in.
+    EXPECT_EQ(exportXyz("hxy-out.xyz"), "     1.000\t    10.000\t    20.000\r"
+                                        "     2.000\t    30.000\t    40.000\r"
+                                        "     3.000\t    50.000\t    60.000\r");
+    setXyzColumns({1, 0, 2, 4});
+    EXPECT_EQ(exportXyz("yxh-out.xyz"), "    20.000\t    10.000\t     1.000\r"
+                                        "    40.000\t    30.000\t     2.000\r"
+                                        "    60.000\t    50.000\t     3.000\r");
+    setXyzColumns({0, 1, 2, 4});
+    EXPECT_EQ(exportXyz("xyh-out.xyz"), "    10.000\t    20.000\t     1.000\r"
+                                        "    30.000\t    40.000\t     2.000\r"
+                                        "    50.000\t    60.000\t     3.000\r");
+}
+
+TEST_F(ExchangeCommandsTest, CancelledFileDialogsLeaveTheDrawingAsItWas) {
+    importText(cmd::fileImportXyz, "in.xyz", "10\t20\t1\n");
+    const std::vector<elemento> before = drawnElements();
+    ASSERT_EQ(before.size(), 1u);
+    messages().messages.clear();
+    // No answer is queued, which the file dialogs double takes as Cancel.
+    for (int command : {cmd::fileImportXyz, cmd::fileImportCxf, cmd::fileExportXyz}) {
+        SCOPED_TRACE(command);
+        const size_t asked = fileDialogs().requests.size();
+        choose(command);
+        EXPECT_EQ(fileDialogs().requests.size(), asked + 1);
+        EXPECT_TRUE(messages().messages.empty());
+        EXPECT_EQ(drawnElements(), before);
+    }
+}
+
+TEST_F(ExchangeCommandsTest, RefusedImportsLeaveTheElementsWhereverTheFileIsBad) {
+    drawSegment(100);
+    // The bad value takes each place of a three-line file in turn, the height column included.
+    for (int line = 1; line <= 3; ++line)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", column " << column);
+            std::string fields[3][3] = {{"10", "20", "1"}, {"30", "40", "2"}, {"50", "60", "3"}};
+            fields[line - 1][column] = "nan";
+            std::string text;
+            for (const auto& row : fields)
+                text += row[0] + "\t" + row[1] + "\t" + row[2] + "\n";
+            expectRefused(cmd::fileImportXyz, "bad.xyz", text);
+            EXPECT_NE(lastMessage().find("line " + std::to_string(line) + ": \"nan\""), std::string::npos)
+                << lastMessage();
+        }
+    // Announces two vertices but ends after a single coordinate.
+    expectRefused(cmd::fileImportCxf, "cut.cxf", "LINEA\n1\n2\n1\n");
 }
 
 TEST_F(ExchangeCommandsTest, ImportXyzRefusesNonFiniteValuesByLineAndLeavesTheDrawing) {
@@ -180,10 +294,7 @@
     // file.
     for (const char* value : {"nan", "inf", "-inf", "1e309"}) {
         SCOPED_TRACE(value);
-        messages().messages.clear();
-        writeText(tempPath("bad.xyz"), std::string("10\t20\t1\r\n30\t") + value + "\t2\r\n");
-        fileDialogs().answers.push_back(tempPath("bad.xyz"));
-        choose(cmd::fileImportXyz);
+        expectRefused(cmd::fileImportXyz, "bad.xyz", std::string("10\t20\t1\r\n30\t") + value + "\t2\r\n");
         ASSERT_EQ(messages().messages.size(), 1u);
         EXPECT_EQ(messages().messages.back().text,
                   std::string("The XYZ file \"bad.xyz\" cannot be imported: line 2: \"") + value +
@@ -195,10 +306,10 @@
 TEST_F(ExchangeCommandsTest, XyzAndCxfImportsStopAtCapacityAndSayWhatTheyKept) {
     // With two elements already there, a capacity of 5 leaves room for three of the five points.
     drawing.elementCapacity = 5;
-    writeText(tempPath("many.xyz"), "1\t1\t1\n2\t2\t2\n3\t3\t3\n4\t4\t4\n5\t5\t5\n");
-    fileDialogs().answers.push_back(tempPath("many.xyz"));
-    choose(cmd::fileImportXyz);
-    EXPECT_EQ(drawing.elementCount, 5);
+    importText(cmd::fileImportXyz, "many.xyz", "1\t1\t1\n2\t2\t2\n3\t3\t3\n4\t4\t4\n5\t5\t5\n");
+    ASSERT_EQ(drawing.elementCount, 5);
+    // The points kept are the first three of the file, so the last one has height 3.
+    EXPECT_EQ(drawing.elementList[4].z(), 3);
     ASSERT_FALSE(messages().messages.empty());
     EXPECT_EQ(messages().messages.back().text,
               "The drawing is full: the import of \"many.xyz\" kept the first 3 elements.");
@@ -208,21 +319,19 @@
     // takes one. The second has three vertices, needs more than the one place left and is dropped
     // whole. The third would fit, but the import has already stopped, so the count ends at 6.
     drawing.elementCapacity = 7;
-    writeText(tempPath("lines.cxf"),
-              "LINEA\n1\n2\n1\n1\n2\n2\nLINEA\n1\n3\n1\n1\n2\n2\n3\n3\nLINEA\n1\n2\n5\n5\n6\n6\n");
-    fileDialogs().answers.push_back(tempPath("lines.cxf"));
-    choose(cmd::fileImportCxf);
-    EXPECT_EQ(drawing.elementCount, 6);
+    importText(cmd::fileImportCxf, "lines.cxf",
+               "LINEA\n1\n2\n1\n1\n2\n2\nLINEA\n1\n3\n1\n1\n2\n2\n3\n3\nLINEA\n1\n2\n5\n5\n6\n6\n");
+    ASSERT_EQ(drawing.elementCount, 6);
+    EXPECT_EQ(drawing.elementList[5].type(), typeSegment);
     ASSERT_FALSE(messages().messages.empty());
     EXPECT_EQ(messages().messages.back().text,
               "The drawing is full: the import of \"lines.cxf\" kept the first 1 elements.");
 }
 
 TEST_F(ExchangeCommandsTest, ImportCxfThroughTheFileMenu) {
-    writeText(tempPath("sheet.cxf"), "BORDO\r\n12+\r\n1\r\n0\r\n15\r\n15\r\nx\r\ny\r\n0\r\n3\r\n10\r\n10\r\n"
-                                     "20\r\n10\r\n20\r\n20\r\nLINEA\r\n1\r\n2\r\n1\r\n1\r\n2\r\n2\r\n");
-    fileDialogs().answers.push_back(tempPath("sheet.cxf"));
-    choose(cmd::fileImportCxf);
+    importText(cmd::fileImportCxf, "sheet.cxf",
+               "BORDO\r\n12+\r\n1\r\n0\r\n15\r\n15\r\nx\r\ny\r\n0\r\n3\r\n10\r\n10\r\n"
+               "20\r\n10\r\n20\r\n20\r\nLINEA\r\n1\r\n2\r\n1\r\n1\r\n2\r\n2\r\n");
     EXPECT_EQ(fileDialogs().requests.back().title, "Open a CXF file");
     // The two elements of a new drawing, the BORDO label, three sides for its three vertices (the
     // outline is closed), and one segment from LINEA.
@@ -256,6 +365,14 @@
     EXPECT_FALSE(theDocument().OnOpenDocument(tempPath("cut.cxf")));
     ASSERT_FALSE(messages().messages.empty());
     EXPECT_NE(messages().messages.back().text.find("\"cut.cxf\""), std::string::npos);
+    // A file is checked before the open drawing is given up for it, so the segment of "lines.CXF"
+    // is still there, after a refused XYZ file too.
+    ASSERT_EQ(drawing.elementCount, 3);
+    EXPECT_EQ(drawing.elementList[2].type(), typeSegment);
+    writeText(tempPath("bad.xyz"), "1\t2\t3\nten\t5\t6\n");
+    EXPECT_FALSE(theDocument().OnOpenDocument(tempPath("bad.xyz")));
+    ASSERT_EQ(drawing.elementCount, 3);
+    EXPECT_EQ(drawing.elementList[2].type(), typeSegment);
 }
 
 // Join 2 Points: the reference segment of each drawing is its origin attach points 1 and 2, placed by
